The bevel drawing test paints through TKelBevel::Draw only in bmWindows and bmEdge. It should also pin what Draw paints and returns for a default bmCustom bevel without frames and for bmStandard, with and without a visible style, so that a broken mode dispatch is noticed.

BevelDrawsByModeAndInsetsByTheInnerWidth promises to check drawing by mode, but it starts with a system-bordered bmWindows bevel and goes from the sunken bmWindows frame straight to the edged case. Nothing in it draws a freshly built bevel, which is in bmCustom, or one in bmStandard. DrawStandardFrame can be correct and TKelBevel::Draw can still pick the wrong branch for bmStandard, ignore StandardStyle or forget the inner width, and this test would not notice.

I extend this test because the canvas, the bevel and the distinct edge colours are already set up here. A separate test would repeat that setup and the release of the canvas handle. The bmCustom check goes first, while the bevel still has its defaults and the surface is untouched. The bmStandard checks go just before the edged case, where the inner width is still 1 from the bmWindows case. The edged case sets its own mode and inner width and clears the surface, so it should not depend on what I leave behind.

For bmStandard I choose lsRaised because its rings, HHKKLLSS, differ from the SSHHKK.. that bmWindows has just drawn, so a stale surface or a wrong branch shows up at once. It also takes 2 pixels on every side, so the result does not depend on how Draw treats uneven styles. On a 20 by 20 rectangle, the 2 pixels plus the inner width of 1 must leave {3, 3, 17, 17}. The centre pixel must stay untouched, because Draw paints only the border.

The other edge is a border of zero width. The header says that nothing is drawn when Ext is 0. A default bevel must therefore return {0, 0, 20, 20} and leave the rings as eight dots, and so must bmStandard with lsNone once the inner width is back to 0. The surface has to be cleared before the lsNone drawing, since otherwise the rings would show the previous frame. I derive these expectations from the declared behaviour of Draw, and they need no change to the bevel itself.

@@ -139,6 +139,10 @@
     canvas.SetHandle(dc_);
     TKelBevel bevel(nullptr);
 
+    // A new bevel is in bmCustom without frames: Ext is 0, so nothing is drawn.
+    EXPECT_EQ(bevel.Draw(canvas, RECT{0, 0, 20, 20}, false), (RECT{0, 0, 20, 20}));
+    EXPECT_EQ(Rings(), "........");
+
     // The window frame draws a system-bordered bmWindows border: nothing here.
     bevel.SetMode(TKelBevelMode::bmWindows);
     bevel.SetSystemBorder(true);
@@ -151,6 +155,21 @@
     // 17, 17}.
     EXPECT_EQ(bevel.Draw(canvas, RECT{0, 0, 20, 20}, false), (RECT{3, 3, 17, 17}));
     EXPECT_EQ(Rings(), "SSHHKK..");  // the 2-pixel sunken frame
+
+    // Standard: the chosen style's 2-pixel frame, and the inner width is still 1.
+    std::fill(surface_.pixels.begin(), surface_.pixels.end(), kBackground);
+    bevel.SetMode(TKelBevelMode::bmStandard);
+    bevel.SetStandardStyle(TKelBorderStyle::lsRaised);
+    EXPECT_EQ(bevel.Draw(canvas, RECT{0, 0, 20, 20}, false), (RECT{3, 3, 17, 17}));
+    EXPECT_EQ(Rings(), "HHKKLLSS");
+    EXPECT_EQ(RoleAt(10, 10), '.');
+
+    // lsNone without an inner width reserves nothing, so nothing is drawn.
+    std::fill(surface_.pixels.begin(), surface_.pixels.end(), kBackground);
+    bevel.SetStandardStyle(TKelBorderStyle::lsNone);
+    bevel.SetBorderInnerWidth(0);
+    EXPECT_EQ(bevel.Draw(canvas, RECT{0, 0, 20, 20}, false), (RECT{0, 0, 20, 20}));
+    EXPECT_EQ(Rings(), "........");
 
     // Edged: the sides left out keep their 2 pixels, painted with the brush unless transparent.
     std::fill(surface_.pixels.begin(), surface_.pixels.end(), kBackground);
